The demo attachment tests say much less about uploaded files than the program promises. Uploads are checked with short plain text under simple names. Nothing checks that a later seeding leaves an upload in place, or that a record made for an attached file points at that file. The rule that a record's id depends on the path alone is not tested against changes of content, author or date. Please cover these points, along with empty, binary and large files, accented names, and the user's original staying untouched. Losing or altering an attached file is the worst failure here.

The header of `DemoFiles` makes four promises about files that the user brings. `store` copies the file into a fresh subfolder, it throws `PlatformError` when the copy cannot be made, nothing in the class deletes a file, and the id of a record depends only on the path. The present checks touch each of these promises lightly, so I want to pin them down where they are thin, without any change to the program itself.

The first gap is in the seeded log test. It stores an upload named `worker-facturation.log`, reads back "autre journal" from the copy, compares the seeded log with what it held before, and stops there. Seeding runs again in the same folder over the life of the demo, and it rewrites the log every time. A seeding that cleared the folder first would destroy the upload, and this test would still pass.

I therefore seed again at the end of that test and read both files once more. The copy must still hold "autre journal" and the log must still hold its seeded text. I pass the same `now` on purpose. The text of the log is probably independent of the date, but this test has no reason to rest on that, and the survival of the upload is what matters here.

The second gap is the variety of contents. "autre journal" and "%PDF-1.7 contenu" are short runs of printable text. A copy that went through a C string, or that translated line ends, would carry both of them correctly. Such a copy would damage a real picture or archive, which is the usual thing to attach to an issue.

A data-driven test suits this better than more statements in the existing one, because the steps are the same for each file and a failing row names its own case. The rows are an empty file, eight bytes with a zero byte, both kinds of line end and a 0xff, a file of a little over three megabytes, and three names that are less simple than `rapport.pdf`.

The eight-byte row shows the difference. Its bytes are `a`, zero, `b`, carriage return, line feed, `c`, line feed and 0xff. An implementation that stopped at the zero byte would write one byte, and the comparison with the original eight would fail. With "autre journal", which has no zero byte, the same implementation writes all thirteen characters and the present check accepts it.

The empty row needs care. The helper `contents` gives an empty array for a missing file as well as for an empty one, so a comparison of bytes alone would prove nothing in that row. I check `info.isFile()` on the copy and `QFileInfo::exists` on the original before I compare anything. With these two checks in place, the empty array really means an empty file.

The large row has 3 * 1024 * 1024 + 1 bytes. The odd extra byte keeps the size from being a multiple of any usual buffer, so a copy that loses its last partial block is caught. Three megabytes are still quick to write and read in a temporary directory, so I see no reason to go further and slow the suite down.

The same test also compares the original with `bytes` after the copy. A `store` that moved the file would satisfy each check on the copy and still take the user's document away. I add the same comparison to the test with the two copies of `rapport.pdf`, and to the test where the folder cannot be made. In the latter the source is the `blocker` file itself, which must still hold "x" after the exception.

For the records, the present checks on `a` cover the type, the absent thumbnail, the size of 16 and the creation date, but not the address. A record with all these values right could still point at the wrong copy, and opening the attachment would then show another file. I compare `a.contentURL` with `first` and `b.contentURL` with `second`, and I check that the record bears the name `rapport.pdf`.

The table of types has a similar hole. It checks only whether `thumbnailURL` has a value, so an image whose thumbnail led elsewhere would pass. I keep that check and add two more: `contentURL` must equal the URL that was passed in, and the thumbnail must be that same URL for an image and absent otherwise. For `capture.png` this means that both addresses lead to `capture.png`, where today any address at all is accepted for the thumbnail.

I also add two rows to that table. A name with several dots, `devis.v2.final.pdf`, must still give `application/pdf`, and a name with a space and an accent must still give `image/png`. I leave out names with a percent sign or a hash sign, since `QUrl` treats those characters specially and nothing in the header says what the recorded name should then be.

The id deserves a test of its own. I write "avant" into `notes.txt` and make a record, then replace the content with "bien plus long" and make another one with a different author and a date one day later. The sizes are 5 and 14, and the author and date follow the second call, yet the id must not move. After the file is removed, a third record has size 0 and still the same id. I compare the ids with each other instead of repeating the hash formula, because the stable id is the promise and the formula is a detail.

Two things I leave alone. I do not check what a failed `store` leaves in the demo folder, because the header does not say whether an empty subfolder may remain. I also place the new source files in their own `QTemporaryDir`, so that they disappear with each test and cannot collide with the files under `m_root`. All the existing checks stay as they are, and the additions rely on helpers and Qt classes that the tests already use.

@@ -325,6 +325,8 @@
         // seeding, storing reports the failure.
         QVERIFY_THROWS_EXCEPTION(PlatformError,
                                  DemoFiles(blocker + u"/demo"_qs).store(QUrl::fromLocalFile(blocker)));
+        // The file in the way is also the user's own: a failed copy leaves it as it was.
+        QCOMPARE(contents(blocker), QByteArray("x"));
     }
 
     void store_copiesEachUploadIntoItsOwnFolder()
@@ -358,6 +360,12 @@
         QCOMPARE(a.thumbnailURL, std::nullopt);
         QCOMPARE(a.size, 16);
         QCOMPARE(a.created, now);
+        // Each record leads to its own copy, so opening one never shows the other.
+        QCOMPARE(a.filename, u"rapport.pdf"_qs);
+        QCOMPARE(a.contentURL, std::optional<QUrl>(first));
+        QCOMPARE(b.contentURL, std::optional<QUrl>(second));
+        // The user's file was copied and not moved.
+        QCOMPARE(contents(original), QByteArray("%PDF-1.7 contenu"));
     }
 
     void store_neverReplacesASeededFile()
@@ -373,6 +381,43 @@
         const QUrl copy = files.store(QUrl::fromLocalFile(upload));
         QCOMPARE(contents(copy.toLocalFile()), QByteArray("autre journal"));
         QCOMPARE(contents(folder() + u"/worker-facturation.log"_qs), log);
+
+        // Seeding again rewrites the log in the same folder and must leave the upload in place.
+        files.seed(now);
+        QCOMPARE(contents(copy.toLocalFile()), QByteArray("autre journal"));
+        QCOMPARE(contents(folder() + u"/worker-facturation.log"_qs), log);
+    }
+
+    void store_keepsTheNameAndTheBytes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << u"vide.txt"_qs << QByteArray();
+        // The length is given because the text holds a zero byte.
+        QTest::newRow("zero byte and line ends") << u"donnees.bin"_qs << QByteArray("a\0b\r\nc\n\xff", 8);
+        // One byte more than a round size, so that the end of the file fills no whole block.
+        QTest::newRow("several megabytes") << u"archive.bin"_qs << QByteArray(3 * 1024 * 1024 + 1, 'k');
+        QTest::newRow("spaces and accents") << u"capture d'écran.png"_qs << QByteArray("image");
+        QTest::newRow("several dots") << u"devis.v2.final.pdf"_qs << QByteArray("devis");
+        QTest::newRow("no extension") << u"LISEZMOI"_qs << QByteArray("texte");
+    }
+    void store_keepsTheNameAndTheBytes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir source;
+        const QString original = source.filePath(name);
+        QVERIFY(write(original, bytes));
+
+        const QUrl copy = DemoFiles(folder()).store(QUrl::fromLocalFile(original));
+        const QFileInfo info(copy.toLocalFile());
+        // A missing file reads as an empty one, so the presence of both files is checked first.
+        QVERIFY(info.isFile());
+        QVERIFY(QFileInfo::exists(original));
+        QCOMPARE(info.fileName(), name);
+        QCOMPARE(contents(copy.toLocalFile()), bytes);
+        QCOMPARE(contents(original), bytes);
+        QCOMPARE(DemoFiles::attachment(copy, DemoSeed::me(), now).size, qint64(bytes.size()));
     }
 
     void store_ofAMissingFileFails()
@@ -397,6 +442,8 @@
         QTest::newRow("png") << u"capture.png"_qs << u"image/png"_qs << true;
         QTest::newRow("upper-case jpeg") << u"PHOTO.JPG"_qs << u"image/jpeg"_qs << true;
         QTest::newRow("pdf") << u"devis.pdf"_qs << u"application/pdf"_qs << false;
+        QTest::newRow("several dots") << u"devis.v2.final.pdf"_qs << u"application/pdf"_qs << false;
+        QTest::newRow("spaces and accents") << u"capture d'écran.png"_qs << u"image/png"_qs << true;
         QTest::newRow("no extension") << u"LISEZMOI"_qs << u"application/octet-stream"_qs << false;
         QTest::newRow("whole-name pattern without extension")
             << u"Makefile"_qs << u"application/octet-stream"_qs << false;
@@ -413,6 +460,9 @@
         const Attachment record = DemoFiles::attachment(file, DemoSeed::oriane(), now);
         QCOMPARE(record.mimeType, mimeType);
         QCOMPARE(record.thumbnailURL.has_value(), thumbnail);
+        // An image is its own thumbnail: both addresses are the one of the attached file.
+        QCOMPARE(record.contentURL, std::optional<QUrl>(file));
+        QCOMPARE(record.thumbnailURL, thumbnail ? record.contentURL : std::nullopt);
         QCOMPARE(record.size, 0);
         QCOMPARE(record.filename, name);
         QCOMPARE(record.author, std::optional<JiraUser>(DemoSeed::oriane()));
@@ -426,6 +476,32 @@
             DemoFiles::attachment(QUrl::fromLocalFile(m_root.filePath(name)), DemoSeed::me(), now);
         QCOMPARE(record.created, now);
     }
+
+    void attachment_idDependsOnThePathAlone()
+    {
+        QTemporaryDir source;
+        const QString path = source.filePath(u"notes.txt"_qs);
+        const QUrl file = QUrl::fromLocalFile(path);
+        QVERIFY(write(path, "avant"));
+        const Attachment before = DemoFiles::attachment(file, DemoSeed::me(), now);
+        QVERIFY(!before.id.isEmpty());
+        QCOMPARE(before.size, 5);
+
+        // Another content, author and date: the record follows them, its id does not.
+        const QDateTime later = now.addDays(1);
+        QVERIFY(write(path, "bien plus long"));
+        const Attachment after = DemoFiles::attachment(file, DemoSeed::oriane(), later);
+        QCOMPARE(after.size, 14);
+        QCOMPARE(after.created, later);
+        QCOMPARE(after.author, std::optional<JiraUser>(DemoSeed::oriane()));
+        QCOMPARE(after.id, before.id);
+
+        // Even the presence of the file plays no part.
+        QVERIFY(QFile::remove(path));
+        const Attachment gone = DemoFiles::attachment(file, DemoSeed::me(), now);
+        QCOMPARE(gone.size, 0);
+        QCOMPARE(gone.id, before.id);
+    }
 };
 
 QTEST_MAIN(DemoFilesTest)
